The download tests for bad URLs, local file problems and broken transfers each spell out the same check by hand: the call fails, and the output is the Downloading line followed by the exact error text. The copies have drifted, and some do not name the URL when the result is wrong. State that check once, keep every exact comparison, and have a failing case identify its URL.

The failure tests repeat one pattern. Each calls `download`, keeps the `Outcome`, expects `ok` to be false, and compares the output with "Downloading ", the URL, a line feed and the error text. The error status loop, the loop over malformed and unreachable URLs, the two local file cases, the cut transfer and the stall loop all do this. Only the error text, the target path and the URL differ, yet a reader has to go through the whole expression each time to find that out. The copies are also uneven: the loop over bad URLs adds `<< url` to its `EXPECT_FALSE`, while the others report a wrong `ok` without saying which URL was being fetched.

I want a fixture helper, `expectFailure`, that takes the URL, the local path and the error text expected after the Downloading line. It belongs next to `download`, because it is built directly on that function and its `Outcome`. A helper that only built the expected string would shorten the comparisons, but it would leave the paired `ok` check to be repeated and possibly forgotten. Folding all cases into one table would be worse, since the stall cases need a changed stall limit and a time measurement around each call.

The error text stays a parameter rather than being reduced to a fixed "Bad URL" line, because the cases really differ. For status 404 the present code expects the Downloading line, then "Error: Server answered with HTTP status 404", then "Error: Bad URL". With the helper, the caller passes the last two lines as the error and the helper puts the first in front, so the compared string is identical. For the empty URL, both forms expect "Downloading " followed directly by a line feed and "Error: Bad URL". The loop variable there is a `const char*`, which converts to the `std::string` parameter without trouble, as does `kDownloadError`.

The stall loop needs some care. It reads `platform::tickCount()` before the download and requires the difference afterwards to be below 3000. The helper runs the download to its end before returning, so the measurement still covers the whole transfer, plus two cheap checks that already sit inside the measured span today. `setStallLimit(300)` stays ahead of the loop and applies to both routes as before.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. Streaming the URL into the `ok` check makes up for that, and a mismatch in the output shows the URL anyway, as part of the expected text. The URLs differ between the cases within each of these tests, so the URL together with the test name is enough to find the case. No new test is needed: these cases are themselves the tests, and what matters is that each still checks both the false result and the complete output.

@@ -69,6 +69,14 @@
         return {ok, testing::internal::GetCapturedStdout()};
     }
 
+    // Expects the download to fail and to print the Downloading line, then exactly the error text.
+    static void expectFailure(const std::string& url, const fs::path& local, const std::string& error)
+    {
+        Outcome result = download(url, local);
+        EXPECT_FALSE(result.ok) << url;
+        EXPECT_EQ(result.output, "Downloading " + url + "\n" + error);
+    }
+
     static std::string fileUrl(const std::string& name) { return "file://" + folder->path("served/" + name); }
     static fs::path out(const char* name) { return folder->path(std::string("out/") + name); }
 
@@ -155,18 +163,13 @@
 TEST_F(Download, ErrorStatusesAndUnreachableOrMalformedUrlsAreBadUrlsAndSaveNothing)
 {
     for (int status : {404, 500}) {
-        std::string url = server->url("/_status/" + std::to_string(status));
-        Outcome result = download(url, out("bad.zip"));
-        EXPECT_FALSE(result.ok);
         // An error status prints its own line before the generic Bad URL.
-        EXPECT_EQ(result.output, "Downloading " + url + "\nError: Server answered with HTTP status " +
-                                     std::to_string(status) + "\nError: Bad URL\n");
+        expectFailure(server->url("/_status/" + std::to_string(status)), out("bad.zip"),
+                      "Error: Server answered with HTTP status " + std::to_string(status) + "\nError: Bad URL\n");
     }
     // A closed port, an unknown scheme, an unclosed IPv6 bracket and an empty URL.
     for (const char* url : {"http://127.0.0.1:1/package.zip", "gopher://127.0.0.1/x", "http://[::1/x", ""}) {
-        Outcome result = download(url, out("bad.zip"));
-        EXPECT_FALSE(result.ok) << url;
-        EXPECT_EQ(result.output, std::string("Downloading ") + url + "\nError: Bad URL\n");
+        expectFailure(url, out("bad.zip"), "Error: Bad URL\n");
     }
     // None of the failures above left a file behind.
     EXPECT_FALSE(fs::exists(out("bad.zip")));
@@ -181,33 +184,25 @@
 
 TEST_F(Download, LocalFileProblemsAreReported)
 {
-    std::string url = server->url("/three.bin");
     // The target's parent folder does not exist.
-    Outcome uncreatable = download(url, folder->path("no-such-folder/three.bin"));
-    EXPECT_FALSE(uncreatable.ok);
-    EXPECT_EQ(uncreatable.output, "Downloading " + url + "\nError: Could not open file for saving\n");
+    expectFailure(server->url("/three.bin"), folder->path("no-such-folder/three.bin"),
+                  "Error: Could not open file for saving\n");
 
     // A full disk must not pass a short file on as a finished download.
-    Outcome full = download(server->url("/package.zip"), "/dev/full");
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.output, "Downloading " + server->url("/package.zip") + "\nError: Could not write to file\n");
+    expectFailure(server->url("/package.zip"), "/dev/full", "Error: Could not write to file\n");
 }
 
 TEST_F(Download, ACutOrStalledTransferFails)
 {
     // The connection is cut after 5000 bytes.
-    Outcome cut = download(server->url("/_cut/package.zip?after=5000"), out("cut.zip"));
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.output, "Downloading " + server->url("/_cut/package.zip?after=5000") + "\n" + kDownloadError);
+    expectFailure(server->url("/_cut/package.zip?after=5000"), out("cut.zip"), kDownloadError);
 
     // Silence after some bytes, and silence right after the head: both are
     // transfers that began and broke, not bad URLs.
     session->setStallLimit(300);
     for (const char* route : {"/_stall/package.zip?after=5000&hold=10", "/_stall/package.zip?hold=10"}) {
         uint32_t before = platform::tickCount();
-        Outcome stalled = download(server->url(route), out("stall.zip"));
-        EXPECT_FALSE(stalled.ok);
-        EXPECT_EQ(stalled.output, "Downloading " + server->url(route) + "\n" + kDownloadError);
+        expectFailure(server->url(route), out("stall.zip"), kDownloadError);
         // Each failure comes within 3000 ticks, long before the server resumes.
         EXPECT_LT(platform::tickCount() - before, 3000u);
     }
